Every log line that reaches a handler costs the thread that produced it several temporary strings. The line's text is copied more than once on its way through, the file name and component are copied again for the entry, and the prefix is built out of short-lived pieces. The handler runs on engine workers and codec threads, so at verbose and debug levels this work is taken from the conversion itself. Please make delivering a message cheaper in string copies and allocations. Handlers must receive exactly the same entries as today, including lines that FFmpeg hands over in pieces.

The cost I am after sits between FFmpeg's formatted text and the handler call. A message is formatted into the stack buffer `line`, appended to `pending`, swapped into a local `msg`, passed to `deliver`, and finally appended to `entry.message`. For a line that arrives whole in one call, `pending` contributes nothing except another copy. The engine's own messages take a similar detour, because `logMessage` holds a `const std::string&` and `deliver` takes its text by value.

The origin is copied needlessly as well. `deliver` receives a `const Origin&` and copies `fileName` and `component` into the entry, although neither caller has any use for them afterwards. The prefix is then a chain of `operator+` calls, followed by another temporary for `origin.component + ": "`. `componentOf` also starts with a `std::string` for the object's own name and builds a further one whenever there is a parent, although `nameOf` only has a `const char*` to begin with. All of this runs on the thread that logs, which is often a worker or a codec thread.

I want `deliver` to take a `std::string_view` and an `Origin` by value. The view lets `logMessage` pass its argument without a copy, and lets the callback pass the stack buffer directly. The by-value origin lets both callers move theirs in, so its two strings travel on into the entry. The message is then built by appending into one reserved buffer. The reserve is the file name, the component and the text plus 32 bytes. The fixed parts in UTF-8 are 3 bytes for each bracket, 11 for the middle part and 2 for the colon and space. With an id of up to ten digits that makes 29, so 32 is enough.

In the callback I treat the newly formatted text as a `piece`, which views either `line` or, for text longer than the buffer, the string `whole`. If the piece is empty or does not end in a newline, it goes into `pending` and the call is over. If it ends the line and `pending` is empty, the piece is delivered as it stands. Only a line that really came in several calls is joined in `msg`. The condition matches the present one: `pending` is emptied as soon as it ends in a newline, so between calls it never ends in one, and only a non-empty piece can complete a line.

A tempting alternative is to always append to `pending`, deliver a view of it, and clear it afterwards so that its capacity is reused. I reject that because the handler runs inside `deliver`. If the handler causes another FFmpeg message on the same thread, the nested call would find the old text still in `pending` and append to it. The swap has to stay for joined lines, so that `pending` is already empty when the handler runs. Reusing a single entry per thread would have the same weakness.

The views need a lifetime check. `line`, `whole` and `msg` are all locals of the callback and live until `deliver` returns, and `deliver` copies the text into the entry before it calls the handler. The handler therefore only sees strings that the entry owns. Moving `pendingOrigin` out is safe because a delivered line ended in a newline. FFmpeg then sets `printPrefix` again, and the next line should start with a fresh origin.

In `componentOf` I write the parent's name first and then append the slash and the object's own name. This gives the same result in each case: only the parent's name, only the object's name, or both joined by a slash. It also means that each view from `nameOf` is copied before the next name is asked for, so the code does not depend on two returned names staying valid together.

Take task 3 with the file `film.mkv`, a component `mp4`, and the text "Past duration too large" followed by a newline. At present the text goes into `pending`, then into the entry behind a prefix built from temporaries, and the handler gets "【film.mkv · 任务 3】mp4: Past duration too large". With the new lines the same 54 bytes are written once, the 23 of the text straight from `line`, into a buffer reserved for 66. If FFmpeg sends "frame " and then "dropped" with a newline, both versions deliver one entry whose text ends in "frame dropped".

I also trim the line ends before taking the sink's mutex, so a message that consists only of line breaks returns without locking. It is dropped today too, so no handler notices. The check for a missing or empty handler stays where the handler has been fetched.

Tests should pin down the output rather than count allocations. Useful cases are a line in one call, a line in two calls, a line longer than the 1024-byte buffer both alone and after a first piece, and a blank line that yields no entry. A message with a parent object should keep its "outer/name" component, and a handler that itself logs through FFmpeg should produce two separate entries. The `TLogEvent` and `TLogEntryEvent` signatures are untouched, so the window and the command line need no change.

@@ -92,7 +92,8 @@
   return *reinterpret_cast<void**>(static_cast<uint8_t*>(object) + c->parent_log_context_offset);
 }
 
-std::string nameOf(void* object) {
+// A view of FFmpeg's own text: to be copied before the next name is asked for.
+std::string_view nameOf(void* object) {
   const AVClass* c = classOf(object);
   if (!c) return {};
   const char* name = c->item_name ? c->item_name(object) : c->class_name;
@@ -104,12 +105,12 @@
 // The object's name as FFmpeg gives it in its "[name @ address]" prefix, with
 // the address left out: "mp4", "mov,mp4,m4a,3gp,3g2,mj2/h264".
 std::string componentOf(void* avcl) {
-  std::string name = nameOf(avcl);
-  if (void* parent = parentOf(avcl); classOf(parent)) {
-    const std::string outer = nameOf(parent);
-    if (!outer.empty()) name = name.empty() ? outer : outer + "/" + name;
-  }
-  return name;
+  std::string component;
+  if (void* parent = parentOf(avcl); classOf(parent)) component = nameOf(parent);
+  const std::string_view name = nameOf(avcl);
+  if (!component.empty() && !name.empty()) component += '/';
+  component += name;
+  return component;
 }
 
 // The task of a message from a thread that is no worker's: the tag of the
@@ -127,24 +128,30 @@
   return nullptr;
 }
 
-// The level was checked by the caller, against the engine's or FFmpeg's.
-void deliver(TLogLevel level, std::string msg, const Origin& origin) {
+// The level was checked by the caller, against the engine's or FFmpeg's. The
+// text is copied once, into the entry, before the handler runs; the origin's
+// strings move there.
+void deliver(TLogLevel level, std::string_view msg, Origin origin) {
   if (level == llQuiet) return;
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.remove_suffix(1);
+  if (msg.empty()) return;
   std::shared_ptr<const TLogEntryEvent> handler;
   {
     std::lock_guard lock(sink().mutex);
     handler = sink().handler;
   }
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
-  if (!handler || !*handler || msg.empty()) return;
+  if (!handler || !*handler) return;
   TLogEntry entry;
   entry.threadId = currentThreadId();
   entry.level = level;
   entry.taskId = origin.taskId;
-  entry.fileName = origin.fileName;
-  entry.component = origin.component;
-  if (origin.taskId >= 0) entry.message = "【" + origin.fileName + " · 任务 " + std::to_string(origin.taskId) + "】";
-  if (!origin.component.empty()) entry.message += origin.component + ": ";
+  entry.fileName = std::move(origin.fileName);
+  entry.component = std::move(origin.component);
+  // 32 bytes hold the brackets, the task's id and the separators.
+  entry.message.reserve(entry.fileName.size() + entry.component.size() + msg.size() + 32);
+  if (entry.taskId >= 0)
+    entry.message.append("【").append(entry.fileName).append(" · 任务 ").append(std::to_string(entry.taskId)).append("】");
+  if (!entry.component.empty()) entry.message.append(entry.component).append(": ");
   entry.message += msg;
   (*handler)(entry);
 }
@@ -174,22 +181,32 @@
   va_list again;
   va_copy(again, vl);
   const int length = av_log_format_line2(nullptr, avLevel, fmt, vl, line, sizeof line, &printPrefix);
+  std::string whole;
+  std::string_view piece;
   if (length >= static_cast<int>(sizeof line)) {
     // Longer than the buffer (a long file name in it): formatted again in
     // full, never cut, or the line would lose its end and run into the next.
-    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    whole.resize(static_cast<size_t>(length) + 1);
     av_log_format_line2(nullptr, avLevel, fmt, again, whole.data(), length + 1, &prefixBefore);
     whole.resize(static_cast<size_t>(length));
-    pending += whole;
+    piece = whole;
   } else if (length > 0) {
-    pending += line;
+    piece = std::string_view(line, static_cast<size_t>(length));
   }
   va_end(again);
-  if (!pending.empty() && pending.back() == '\n') {
-    std::string msg;
+  if (piece.empty() || piece.back() != '\n') {
+    pending += piece;
+    return;
+  }
+  // A line that came in one call is delivered from where it was formatted.
+  std::string msg;
+  if (!pending.empty()) {
+    // Emptied before the handler runs, which may log on this thread itself.
     msg.swap(pending);
-    deliver(levelFromFFmpeg(avLevel), std::move(msg), pendingOrigin);
-  }
+    msg += piece;
+    piece = msg;
+  }
+  deliver(levelFromFFmpeg(avLevel), piece, std::move(pendingOrigin));
 }
 
 }  // namespace
@@ -217,7 +234,7 @@
   if (static_cast<int>(level) > sink().level.load()) return;
   Origin origin;
   if (t_task) setTask(origin, *t_task);
-  deliver(level, msg, origin);
+  deliver(level, msg, std::move(origin));
 }
 
 TaskLogScope::TaskLogScope(int taskId, const std::string& inputFile) : m_outer(t_task) {
